When a failure happens deep inside a recursion, the call stack in the condensed report repeats the same few lines over and over, and the support e-mail grows long without saying more. In that text, a line, or a group of up to eight lines, that follows itself at least three times in a row should appear once, followed by a line that says how many times it occurs. Shorter repeats, blank lines, the order of the frames and the header part of the condensed text should stay as they are. Error.Log itself should keep listing the full stack.

ErrorLog::condensed builds its text in two parts. The header part ends where the loop over logLines stops. The second part looks for the line "Call stack:" from that position on and, when it finds it, appends " *** " and then everything from that line to the end of the log, joined with newlines. Nothing in that second part shortens anything, and the comment above it says as much: the stack is appended whole.

That suits an ordinary stack, where each frame tells the reader something new. It suits a recursion badly. A function that calls itself from one place returns to the same address on every level, so its frame text is probably identical each time, including the offset and the address in brackets. Two functions that call each other produce a pair of lines that alternates in the same way. The condensed text then carries the same information dozens of times, and the interesting frames, those that entered the recursion, are pushed far down the e-mail.

The cause is therefore only that the stack part is copied without looking at neighbouring lines. The cure belongs in this second part, because condensed is the function whose purpose is a short text. I leave errorLines alone: it puts callStack into the report as it is, and the full report should remain the place where every frame can be counted. I only add a comment at that point, so that nobody moves the shortening there later.

The header loop suggests a cheaper approach, since it drops a line when the text already contains it. I do not want that for the stack. Dropping every line seen before would remove a frame that legitimately appears again after other frames, and the reader would see a call order that never happened. It would also hide the depth of the recursion, which is often the very fact that explains the failure. Only repeats that directly follow each other may be folded, and the count has to be written down.

So I want two small helpers. roundsAt takes a position and a block length and counts how many times that block occurs in a row, including the first occurrence. foldedRepeats walks through the lines, tries block lengths from 1 up to kMaxCycle at each position, and takes the first length that reaches kMinRounds. It then writes the block once, adds a line with the count, and jumps past all the rounds. If no length qualifies, it copies the one line and moves on by one.

Trying the shortest length first matters. Six identical frames are also a block of two that occurs three times, and the description the reader wants is one line six times. I set kMaxCycle to 8, which covers a recursion that passes through several functions before it comes back to the first, while the work for each position stays small. In most cases roundsAt returns at the first comparison, because two neighbouring frames differ. I set kMinRounds to 3, because two rounds of a single line take two lines either way once the count is written.

Take a stack part with "Call stack:", then "jov(raise+0x10)[0x1]", then five times "jov(walk+0x2a)[0x2]", then "jov(main+0x5)[0x3]". The present code appends all eight lines. The new code appends five: "Call stack:", the raise frame, the walk frame once, "  (the line above occurs 5 times in a row)", and the main frame. The order is intact and the depth can still be read.

Now take seven frames A, B, A, B, A, B, A. The present code lists seven lines. With the new code, length 1 gives one round at the first A, and length 2 gives three rounds, so the result is A, B, "  (the 2 lines above occur 3 times in a row)" and then the last A on its own. The incomplete last round is kept as ordinary lines, because roundsAt only counts a block that matches completely and fits before the end of the list. The same bound keeps every index inside the list when a block would reach past its last line.

Blank lines need a decision, because a run of three empty lines would otherwise turn into a remark about an empty line. I let roundsAt stop as soon as the block it compares holds an empty line, so such a block never counts more than one round and the blank lines are copied unchanged. Whatever follows the frames in the log also passes through foldedRepeats, since the stack part runs to the end of the log. Lines there that do not repeat in this way come out exactly as they went in.

For callers, neither the signature nor the separator " *** " changes. The error filter hands condensed either the lines of the stored log or lines it already has, and both go through the same path. A log without a "Call stack:" line still gets only the header part. A stack in which no block occurs three times in a row gives the same text as today, so an existing check on an ordinary short log should still hold, although I should look over its sample lines for such a run.

The comments have to follow the behaviour. The one in condensed that says the stack is appended whole becomes false, so it has to describe the folding. The summary at the top says only that condensed shrinks a report, and I extend it to mention how repeated frames are treated. The limits get a comment each, because the numbers 8 and 3 explain nothing by themselves.

A test should pin down a single frame repeated exactly three times, which folds, and the same frame repeated twice, which stays in full. It should also cover an alternating pair with an incomplete last round, six identical frames reported as one line six times, and a run of blank lines that stays untouched. One more check is useful: a frame that returns after other frames must still appear in both positions, because that is what separates folding from simply removing duplicates.

@@ -3,7 +3,8 @@
  * last separator line on, minus library frames. errorLines builds the report, appendedLines adds
  * the version and folders, datedLines cuts and filters it, and write stores both files. complete
  * instead rereads an existing Error.Log, makes mangled names readable, adds the same facts and
- * stores both files again. condensed shrinks a report for the support e-mail.
+ * stores both files again. condensed shrinks a report for the support e-mail; frames that a
+ * recursion repeats appear there once, with their count.
  */
 #include "base/ErrorLog.h"
 
@@ -27,6 +28,13 @@
 const QString ErrorLog::kSeparator = QString(80, QLatin1Char('-'));
 
 namespace {
+
+// The longest group of lines that is recognised as repeating: a recursion may pass through
+// several functions before it comes back to the first.
+constexpr qsizetype kMaxCycle = 8;
+// Fewer rounds than this are listed in full: two rounds of one line would take two lines either
+// way, once the count is written below the first.
+constexpr qsizetype kMinRounds = 3;
 
 QString stamp(const QDateTime& t)
 {
@@ -99,6 +107,58 @@
 #endif
 }
 
+// How many times in a row the block of length lines that starts at from occurs, the first time
+// included. A block that holds an empty line never counts as repeated.
+qsizetype roundsAt(const QStringList& lines, qsizetype from, qsizetype length)
+{
+    qsizetype rounds = 1;
+    for (qsizetype i = from + length; i + length <= lines.size(); i += length) {
+        for (qsizetype k = 0; k < length; ++k) {
+            const QString& line = lines.at(from + k);
+            if (line.isEmpty() || lines.at(i + k) != line)
+                return rounds;
+        }
+        ++rounds;
+    }
+    return rounds;
+}
+
+// The line that stands below a folded block in place of its further rounds.
+QString repeatNote(qsizetype length, qsizetype rounds)
+{
+    if (length == 1)
+        return QStringLiteral("  (the line above occurs %1 times in a row)").arg(rounds);
+    return QStringLiteral("  (the %1 lines above occur %2 times in a row)").arg(length).arg(rounds);
+}
+
+// The lines with each block that directly repeats itself written once, followed by its count.
+// The order stays, and a line that comes back after other lines is kept.
+QStringList foldedRepeats(const QStringList& lines)
+{
+    QStringList out;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        // The shortest block is tried first, so six equal lines read as one line six times and
+        // not as two lines three times.
+        qsizetype length = 1;
+        qsizetype rounds = roundsAt(lines, i, length);
+        while (rounds < kMinRounds && length < kMaxCycle) {
+            ++length;
+            rounds = roundsAt(lines, i, length);
+        }
+        if (rounds < kMinRounds) {
+            out << lines.at(i);
+            ++i;
+            continue;
+        }
+        out << lines.mid(i, length);
+        out << repeatNote(length, rounds);
+        // An incomplete last round is not counted; its lines follow as ordinary lines.
+        i += length * rounds;
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList ErrorLog::errorLines(const Error& error, const QDateTime& now, const QStringList& callStack)
@@ -118,6 +178,7 @@
     // Repeated after the separator because the dated log starts at the last separator line.
     lines << QStringLiteral("exception message  : ") + error.text();
     lines << QStringLiteral("Call stack:");
+    // The full report lists every frame, also those of a recursion; only condensed folds them.
     lines << callStack;
     return lines;
 }
@@ -184,11 +245,12 @@
             continue;
         text += line + QLatin1Char('\n');
     }
-    // The call stack is searched for only from where the header stopped, and is appended whole
-    // after " *** ".
+    // The call stack is searched for only from where the header stopped. It is appended after
+    // " *** " up to the end of the log, with directly repeated frames folded into one round and
+    // a count, so that a deep recursion does not fill the e-mail.
     const qsizetype stack = logLines.indexOf(QStringLiteral("Call stack:"), i);
     if (stack >= 0)
-        text += QStringLiteral(" *** ") + logLines.mid(stack).join(QLatin1Char('\n'));
+        text += QStringLiteral(" *** ") + foldedRepeats(logLines.mid(stack)).join(QLatin1Char('\n'));
     return text;
 }
 
